A Standard MIDI File used as the reset file may carry a System Exclusive message in F7 escape events. Today that works only when each escape holding SysEx is complete in itself. If a message begins in one escape and ends in a later F7 event, the whole file is refused as broken, although the bytes sent in order are a valid message. Accept such files and take the joined messages in file order, including when one event ends a message and begins another. A message never finished in its track must still make the file broken, and files accepted today must give the same messages.

An F7 event in a Standard MIDI File has two uses. It is the next packet of a message that an F0 event began, or it is an escape, whose bytes go out just as they stand. `Continue` tells the two apart by `Open`. When a message is open, it appends the bytes to `Pending` and calls `Close`. Otherwise it treats the event as an escape and looks inside only if the first byte is F0.

The gap is in that second branch. The escape's bytes go to `ParseRaw`, which wants F0 ... F7 messages back to back and returns false as soon as it finds no further F7. That rule is right for a raw SysEx file, where the end of the bytes is the end of the file. It is too strict for an escape, because the next F7 event may carry the rest of the message. `Continue` passes that false on at once, so the following event is never examined.

Take the six-byte message F0 7E 7F 09 01 F7, written as one escape holding F0 7E 7F and a second F7 event holding 09 01 F7. Today `ParseRaw` gets F0 7E 7F, finds no F7 and returns false, and the file is refused. With the change, the first event leaves F0 7E 7F in `Pending` with `Open` and `Escaped` both true. The second event makes `Pending` the full six bytes, the message is taken, `Pending` becomes empty and both flags go back to false.

The simplest fix would be to set `Open` when an escape has no final F7, and let the existing packet branch finish the job. That handles the example but not a packet boundary that falls elsewhere. Suppose the first escape holds F0 7E 7F 09 01 F7 F0 41 and the second event holds the rest of the second message. The first event then contains one whole message and the start of another, so it has to be split. Likewise, a later event may finish one message and go straight on to the next. Escapes are a stream of raw bytes, so I want to treat them as a stream for as long as a message begun in one is open.

So I separate the two things `ParseRaw` does today. A helper, `TakeMessages`, takes every message that ends in F7 from the front of the bytes and leaves the remainder in its argument. `ParseRaw` becomes that helper plus the demand that nothing remains, which keeps its present rule: a remainder has no F7 in it, and that is exactly the case in which the loop returns false now. The escape path uses the same helper but may keep the remainder for the next event. Both forms therefore still go through `TakeMessage` for each message, so there is no second idea of what a valid message is.

The remainder needs one check of its own. After whole messages have been taken, what is left must be empty or begin with F0. An escape holding F0 7E 7F 09 01 F7 F8 is refused today because of the trailing F8, and it stays refused. Without the check, the F8 would sit in `Pending` as though it began a message. A bad byte deeper inside an unfinished message need not be looked for at that point: the message is either handed to `TakeMessage` once its F7 arrives, or it is still open when the track ends.

I also want a flag that says where the open message began. For one begun by an F0 event, the packet branch stays as it is, with `Pending.append` and `Close`, so I am not widening what those packets may contain. Only a message begun in an escape takes the new path. `Escaped` is set together with `Open` there, and it returns to false when nothing is left over, so it cannot stay set for a later F0 event. `Pending` is cleared before a fresh escape, since it may still hold bytes from a message that has already been closed.

The all-or-nothing rule of the reset file has to survive this. `OnTrackEnd` already refuses when `Open` is true, and now that also covers an escape that starts a message nobody finishes, so the file is still refused, only later in the walk. The comment there should mention both ways of beginning a message. Dropping the temporary `escaped` vector means that messages taken before a failure are already in `Messages`. The raw form has the same property, as `ParseRaw` adds messages before it can fail, so the caller probably clears the list on any failure; that is worth checking.

Files accepted today give the same messages in the same order. An escape of whole messages leaves no remainder, so `Open` stays false, and an empty escape or one that does not begin with F0 is still ignored when no message is open. The visible effect is limited to files with split escapes. The play settings page describes the reset file through `DescribeResetFile`, so for those it will show a message count where it now shows a reason for refusal.

Tests should pin down the two-event example, a message spread over three events, and the case where one event ends a message and starts another. On the refusing side, they should cover an escape whose message is still open at the end of the track, an F8 straight after a closing F7, and an F0 event that arrives while an escaped message is open. An F8 escape on its own between complete messages should remain harmless.

@@ -31,18 +31,22 @@
     return true;
 }
 
+// Takes the F0 ... F7 messages that stand whole at the start of bytes, back to back, and
+// leaves in bytes what comes after the last of them: nothing, or bytes with no F7 among them.
+bool TakeMessages(std::string_view& bytes, std::vector<std::string>& messages) {
+    std::size_t end = bytes.find(static_cast<char>(SysExEnd));
+    while (end != std::string_view::npos) {
+        if (!TakeMessage(bytes.substr(0, end + 1), messages))
+            return false;
+        bytes.remove_prefix(end + 1);
+        end = bytes.find(static_cast<char>(SysExEnd));
+    }
+    return true;
+}
+
 // Raw SysEx: F0 ... F7 messages back to back, nothing between or after them.
 bool ParseRaw(std::string_view bytes, std::vector<std::string>& messages) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t end = bytes.find(static_cast<char>(SysExEnd), pos);
-        if (end == std::string_view::npos)
-            return false; // cut short
-        if (!TakeMessage(bytes.substr(pos, end + 1 - pos), messages))
-            return false;
-        pos = end + 1;
-    }
-    return true;
+    return TakeMessages(bytes, messages) && bytes.empty(); // bytes left over: cut short
 }
 
 // The System Exclusive events of a Standard MIDI File, in file order; all others are left
@@ -60,7 +64,8 @@
         return taken ? Midi::Step::Go : Refuse();
     }
 
-    // A message begun and never ended in its track is a broken file.
+    // A message begun, by an F0 event or in an escape, and never ended in its track is a
+    // broken file.
     Midi::Step OnTrackEnd(unsigned, std::int64_t) {
         if (Open)
             return Refuse();
@@ -87,19 +92,34 @@
     }
 
     // F7 and its bytes: the next packet of an open message, or else an escape, bytes to
-    // send as they are; an escape that holds whole messages counts as those messages, any
-    // other (a real-time byte, say) is no System Exclusive and is left alone.
+    // send as they are. An escape that begins with F0 counts as the messages in it, the last
+    // of which may go on in the F7 events after it; any other escape (a real-time byte, say)
+    // is no System Exclusive and is left alone.
     bool Continue(std::string_view data) {
-        if (Open) {
+        if (Open && !Escaped) {
             Pending.append(data);
             return Close();
         }
-        if (!data.empty() && Byte(data, 0) == SysExStart) {
-            std::vector<std::string> escaped;
-            if (!ParseRaw(data, escaped))
-                return false;
-            Messages.insert(Messages.end(), escaped.begin(), escaped.end());
+        if (!Open) {
+            if (data.empty() || Byte(data, 0) != SysExStart)
+                return true;
+            Pending.clear();
         }
+        Pending.append(data);
+        return TakeEscaped();
+    }
+
+    // Takes the whole messages out of the escaped bytes in Pending; what is left there is
+    // the start of a message that the next F7 event goes on with.
+    bool TakeEscaped() {
+        std::string_view rest = Pending;
+        if (!TakeMessages(rest, Messages))
+            return false;
+        if (!rest.empty() && Byte(rest, 0) != SysExStart)
+            return false; // a stray byte after a message
+        Pending.erase(0, Pending.size() - rest.size());
+        Open = !Pending.empty();
+        Escaped = Open;
         return true;
     }
 
@@ -111,6 +131,7 @@
     std::vector<std::string>& Messages;
     std::string Pending;
     bool Open = false;
+    bool Escaped = false; // the open message began in an escape, not in an F0 event
 };
 
 bool ParseSmf(std::string_view smf, std::vector<std::string>& messages) {
